The tests of the collection template only ever run with a collection that counts as identified. The store refuses counting, item access and editing with kHrNotIdentified when an identified owner is required and missing, yet no test pins that refusal. Please cover it for both row types of this file. Count and Item should report the code even for a child already made or an index past the end, and refused adds and deletes should leave the rows and the modified flag alone. A store that waives the requirement should answer normally, as should one that is identified again.

IdCollection and NamedRows both derive directly from CHVCollection, and CHVCollection answers true from IsIdentified. The store beneath it checks identity before counting, before fetching an item and before every edit, and throws kHrNotIdentified when the requirement is on and the identity is missing. With these two classes the second half of that condition can never hold, so the throw is dead code as far as this file is concerned. Someone could drop the check from one of the operations, or move it after the bounds test, and every test here would still pass.

What is missing is a way for a test to take the identity away. Both halves of the condition are virtual: IsIdentified, and RequiresIdentifiedOwner, which defaults to true. Two public booleans that feed these overrides are enough. Both start as true, so each existing test sees the same answers from them as it does today, and no constructor or call to Make has to change.

I want the switches in one place, because both row types need them. IdCollection can show what happens to a cached child, since it counts the children it makes, while NamedRows has the rows that compare by name and are natural to edit. Writing the same two overrides into each class would work, but a small class template between CHVCollection and the two concrete classes says it once. I call it SwitchableCollection. A third collection class only for the unidentified case would have to repeat either the child counting or the named rows, so I prefer to extend the two that exist.

For reading, take a collection of the ids 5 and 6 whose first child has been fetched. Today get_Count can only give S_OK and 2. With identified set to false it returns kHrNotIdentified, and a count variable that held -1 becomes 0, because the store clears the result before it checks. Clients may rely on that cleared value, so I pin it along with the code.

For items I use three indexes with different meanings: 1 has a cached child, 2 has none yet, and 3 lies past the end. While the collection is identified, index 3 gives kHrIndexOutOfRange; without identity all three must give kHrNotIdentified, which fixes the order of the checks. The VARIANT must stay VT_EMPTY, and made must stay at 1, so a refused call neither hands out the cached child nor builds a new one.

Turning the requirement off while the identity is still missing covers the other half of the condition. The count is then 2 again, and item 1 is the same object that was fetched at the start. That also shows that the refusal did not disturb the cache. I compare with IsEqualObject, since that is COM identity, and the first CComVariant still holds its reference, so the address cannot have been reused.

For editing, I add one row named Alpha, reset the modified flag and then take the identity away. Adding Beta, deleting row 1 and deleting by the name alpha would each succeed on an identified collection, so a failure can only come from the identity check. EXPECT_THROW with HRESULT would accept any thrown code, including kHrNotInCollection, so a small lambda returns the code that was thrown and the test compares it. Afterwards there must still be one row and IsModified must be false. Once the identity is back, deleting alpha succeeds and sets the flag, which proves that the refusal was not permanent.

I leave enumeration out. NewEnumOverRows does not check identity itself, and how the enumerator reports an Item that fails still has to be checked in its own code, so an expectation here would be a guess. I also expect GuardComMethod to return the thrown code unchanged, as it probably does for the index errors. The opening comment describes the two row types, so it should mention the new switches as well.

@@ -2,8 +2,9 @@
  * Tests the collection template through two small row types, and the subobject list through a
  * plain COM object. IdCollection makes a child collection per row and counts how often it does so,
  * which shows whether Item answered from its cache. NamedRows makes no children and serves the
- * tests of adding and deleting rows. The tests reach a collection both through IHVCollection, as a
- * client would, and through a bare object pointer for calls such as SetRows.
+ * tests of adding and deleting rows. Both derive from SwitchableCollection, which lets a test take
+ * away the identity the store asks for. The tests reach a collection both through IHVCollection, as
+ * a client would, and through a bare object pointer for calls such as SetRows.
  */
 #include "protocol/collection.h"
 
@@ -26,9 +27,21 @@
   return _wcsicmp(a.name.c_str(), b.name.c_str()) == 0;
 }
 
+// A collection whose identity, and whose need of one, a test can switch off.
+template <class T>
+class SwitchableCollection : public CHVCollection<T> {
+ public:
+  bool IsIdentified() override { return identified; }
+  bool identified = true;
+  bool needsIdentity = true;
+
+ protected:
+  bool RequiresIdentifiedOwner() override { return needsIdentity; }
+};
+
 // A collection of ids whose child of a row is a new collection holding
 // that one id; rows 0 make no child.
-class IdCollection : public CHVCollection<long> {
+class IdCollection : public SwitchableCollection<long> {
  public:
   // The returned dispatch pointer carries the reference; object receives a bare pointer, which may
   // be used only while some reference keeps the collection alive.
@@ -49,7 +62,7 @@
   }
 };
 
-class NamedRows : public CHVCollection<NamedRow> {
+class NamedRows : public SwitchableCollection<NamedRow> {
  protected:
   CComPtr<IDispatch> instantiateChild(const NamedRow&, LONG) override { return nullptr; }
 };
@@ -169,6 +182,57 @@
   VARIANT v;
   VariantInit(&v);
   EXPECT_EQ(AsCollection(hold)->get_Item(1, &v), kHrIndexOutOfRange) << "rows are still set";
+}
+
+TEST(Collection, CountAndItemNeedAnIdentifiedOwner) {
+  IdCollection* object = nullptr;
+  CComPtr<IHVCollection> c = AsCollection(IdCollection::Make({5, 6}, &object));
+  CComVariant before, after;
+  ASSERT_EQ(c->get_Item(1, &before), S_OK);
+  object->identified = false;
+  LONG count = -1;
+  EXPECT_EQ(c->get_Count(&count), kHrNotIdentified);
+  EXPECT_EQ(count, 0);
+  // A cached child, a child not made yet and an index past the end: identity is checked first.
+  for (LONG index : {1L, 2L, 3L}) {
+    VARIANT v;
+    VariantInit(&v);
+    EXPECT_EQ(c->get_Item(index, &v), kHrNotIdentified) << index;
+    EXPECT_EQ(v.vt, VT_EMPTY);
+  }
+  EXPECT_EQ(object->made, 1);
+
+  object->needsIdentity = false;
+  EXPECT_EQ(c->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 2);
+  ASSERT_EQ(c->get_Item(1, &after), S_OK);
+  EXPECT_TRUE(CComPtr<IUnknown>(before.pdispVal).IsEqualObject(after.pdispVal));
+}
+
+TEST(Collection, EditingNeedsAnIdentifiedOwner) {
+  NamedRows* rows = CreateCollectionObject<NamedRows>();
+  CComPtr<IDispatch> hold = rows->GetSelfDispatch();
+  ASSERT_EQ(rows->addChild({L"Alpha"}), S_OK);
+  rows->SetModified(false);
+  rows->identified = false;
+  const auto thrownBy = [](auto&& edit) -> HRESULT {
+    try {
+      edit();
+    } catch (HRESULT hr) {
+      return hr;
+    }
+    return S_OK;
+  };
+  // Each of these would succeed on an identified collection.
+  EXPECT_EQ(thrownBy([&] { rows->addChild({L"Beta"}); }), kHrNotIdentified);
+  EXPECT_EQ(thrownBy([&] { rows->deleteChild(1); }), kHrNotIdentified);
+  EXPECT_EQ(thrownBy([&] { rows->deleteChildRow({L"alpha"}); }), kHrNotIdentified);
+  EXPECT_EQ(rows->RowCount(), 1);
+  EXPECT_FALSE(rows->IsModified());
+
+  rows->identified = true;
+  EXPECT_EQ(rows->deleteChildRow({L"alpha"}), S_OK);
+  EXPECT_TRUE(rows->IsModified());
 }
 
 TEST(Collection, ConcurrentItemsShareOneChild) {
